While one thread loads a block of DAC registers, a snapshot taken on another thread can catch an entry with its components half replaced. That entry then has a colour that belongs to neither the old nor the new table. We want every entry loaded through the block service to appear in a snapshot either entirely old or entirely new. A frame may still mix old and new entries during a load. Single component writes through port 0x3C9 should keep taking effect at once, one component at a time, and the values and layout that callers get should stay the same.

The table is currently an array of kDacBytes separate relaxed atomics, one per component. That rules out a torn byte, and the comment at the top promises no more than that: a reader sees each entry's components as some recent value. Nothing ties the three components of one entry together, so an entry has no moment at which it changes as a unit.

The gap shows in dac_set_block. Its inner loop makes three independent calls to store for each entry, and dac_snapshot makes independent loads for each byte. If the snapshot runs on the display's thread during a block load, it can pick up the new red of an entry with the old green and blue, or some other mixture. The block service receives complete colours, so this mixing comes from our storage and not from anything the program asked for.

Take entry 5 holding red, 0x3F, 0x00, 0x00, and a block load that sets it to green, 0x00, 0x3F, 0x00. With the present lines, a snapshot that reads byte 15 before the load reaches it and byte 16 afterwards returns 0x3F, 0x3F, 0x00, which is yellow. A snapshot that sees only the new red gets 0x00, 0x00, 0x00, which is black. Neither colour is in the old table or in the new one.

The most direct remedy is to make the entry the atomic unit. Three 6-bit components fit easily in a std::uint32_t, so g_table becomes kDacEntries words with red, green and blue each in its own byte of the word. In the same example the word goes from 0x3F0000 to 0x003F00 in one store, and a reader that loads the word once gets red or green and nothing else.

Both sides have to change for this to hold. The writer must build the complete word before storing it, which is what store_entry does, and the reader must load the word once and unpack all three components from that one value. If dac_snapshot loaded the word again for each component, two loads could fall on either side of a store and the mixture would come back.

I considered a mutex or a sequence counter around the whole table, which would also make a complete block load appear at once. That goes further than the file intends. The opening comment accepts a frame that shows a table part-way through a load, because a real adapter does the same. A lock would also make the display and the program wait for each other, and a sequence counter would add retries to the snapshot. Whole entries remove the false colours and leave that choice alone.

The port path needs different treatment, because dac_write receives one component at a time. I could hold red and green back until blue arrives, but then a component would no longer be in the table as soon as it is written, and a program or test that loads part of an entry and reads it back would get a different answer. So each port write still takes effect immediately, and a reader can still see an entry between two port writes. The top comment should say so plainly.

Replacing one component inside a packed word means reading the word, changing some bits and writing it back. A plain load followed by a store would introduce a new hazard: if a block load on another thread replaced the entry in between, the port write would put the old values of the other two components back. Today a port write touches only its own byte. A compare_exchange_weak loop keeps that property, since it recomputes the word from the latest value whenever the exchange fails. With a single writer it will normally finish on the first try.

As an example of the port path, suppose entry 5 holds the word 0x3F0000, the write position is 16 and the program writes 0xD5. The present store masks the value to 0x15 and puts it in byte 16. In the new code position 16 gives entry 5 and component 1, the mask is 0x3F00, the new bits are 0x1500, and the word becomes 0x3F1500. A snapshot returns 0x3F, 0x15, 0x00 for that entry in both cases.

Masking to six bits has to survive on both write paths, so it belongs in pack_component, which store_entry and store_component both use. The entry wrap in dac_set_block, (first + k) & 0xFF, stays as it is, as does the step of g_write_position modulo kDacBytes. Relaxed ordering is still enough, because the guarantee concerns one word at a time and no entry depends on another.

The output of dac_snapshot has to remain 768 bytes, red, green and blue per entry with entry 0 first, since the scanout code and the web host both take the table in that form. The new loop writes to entry * 3 + c, which covers the same positions as the present index over kDacBytes. Because that now rests on the two constants agreeing, I want a static_assert that kDacBytes equals kDacEntries * 3. The load of the BIOS default table probably goes through dac_set_block, in which case it gains whole entries without any work of its own.

A test should pin down the single-threaded results first: a block load that wraps past entry 255, values with bits 7 and 6 set, and a port write to the green of an entry that leaves its red and blue alone. For the new guarantee, one thread can alternate two block loads, all red and all green, while another takes snapshots and checks that each entry is exactly one of the two colours. Such a test can only catch a failure by chance, but it can never fail wrongly, provided the table is filled with one of the two colours before the reader starts.

@@ -1,8 +1,10 @@
 // The colour table: written by the program through the ports or the block
-// service, read whole by the display on its own thread.  Every byte is a
-// relaxed atomic, so a reader sees each entry's components as some recent
-// value and never a torn byte; a frame may show a table part-way through a
-// load, as a real adapter does between retraces.
+// service, read whole by the display on its own thread.  Every entry is one
+// relaxed atomic word that holds all three components, so a reader sees an
+// entry loaded by the block service either entirely old or entirely new.
+// The ports load one component at a time, and each takes effect at once, so
+// a reader may see an entry between two port writes.  A frame may show a
+// table part-way through a load, as a real adapter does between retraces.
 #include "platform/dac.h"
 
 #include <array>
@@ -13,13 +15,52 @@
 namespace pc {
 namespace {
 
-std::atomic<std::uint8_t> g_table[kDacBytes];
+static_assert(kDacBytes == kDacEntries * 3, "an entry is red, green and blue");
+
+// One word per entry: red in bits 16 to 21, green in bits 8 to 13, blue in
+// bits 0 to 5, the other bits zero.
+std::atomic<std::uint32_t> g_table[kDacEntries];
 // Byte position (entry * 3 + component) that the next 0x3C9 write loads.
 std::atomic<int> g_write_position {0};
 
-void store(int position, std::uint8_t value)
+// Where component `c` (0 red, 1 green, 2 blue) starts in an entry's word.
+constexpr int component_shift(int c)
 {
-    g_table[position].store(static_cast<std::uint8_t>(value & 0x3F), std::memory_order_relaxed);
+    return 16 - c * 8;
+}
+
+// The low six bits of `value`, moved to the place of component `c`.
+constexpr std::uint32_t pack_component(int c, std::uint8_t value)
+{
+    return static_cast<std::uint32_t>(value & 0x3F) << component_shift(c);
+}
+
+constexpr std::uint8_t unpack_component(std::uint32_t word, int c)
+{
+    return static_cast<std::uint8_t>((word >> component_shift(c)) & 0x3F);
+}
+
+// Replaces a whole entry in one step; `rgb` is its red, green and blue.
+void store_entry(int entry, const std::uint8_t* rgb)
+{
+    const std::uint32_t word
+        = pack_component(0, rgb[0]) | pack_component(1, rgb[1]) | pack_component(2, rgb[2]);
+    g_table[entry].store(word, std::memory_order_relaxed);
+}
+
+// Replaces the one component at byte position `position`.  The exchange is
+// retried if the entry changes meanwhile, so that the other two components
+// are never put back to older values.
+void store_component(int position, std::uint8_t value)
+{
+    std::atomic<std::uint32_t>& entry = g_table[position / 3];
+    const int c = position % 3;
+    const std::uint32_t mask = pack_component(c, 0x3F);
+    const std::uint32_t bits = pack_component(c, value);
+    std::uint32_t word = entry.load(std::memory_order_relaxed);
+    while (!entry.compare_exchange_weak(word, (word & ~mask) | bits, std::memory_order_relaxed)) {
+        // `word` now holds the entry's latest value.
+    }
 }
 
 } // namespace
@@ -32,7 +73,7 @@
 void dac_write(std::uint8_t value)
 {
     const int position = g_write_position.load(std::memory_order_relaxed);
-    store(position, value);
+    store_component(position, value);
     g_write_position.store((position + 1) % kDacBytes, std::memory_order_relaxed);
 }
 
@@ -40,9 +81,7 @@
 {
     for (int k = 0; k < count; ++k) {
         const int entry = (first + k) & 0xFF;
-        for (int c = 0; c < 3; ++c) {
-            store(entry * 3 + c, table[k * 3 + c]);
-        }
+        store_entry(entry, table + k * 3);
     }
 }
 
@@ -111,8 +150,12 @@
 
 void dac_snapshot(std::uint8_t out[kDacBytes])
 {
-    for (int i = 0; i < kDacBytes; ++i) {
-        out[i] = g_table[i].load(std::memory_order_relaxed);
+    for (int entry = 0; entry < kDacEntries; ++entry) {
+        // One load per entry, so that its components belong together.
+        const std::uint32_t word = g_table[entry].load(std::memory_order_relaxed);
+        for (int c = 0; c < 3; ++c) {
+            out[entry * 3 + c] = unpack_component(word, c);
+        }
     }
 }
 
